The promise bench misjudges updaters that a signal ended. A planned kill excuses any signal, so an updater that hangs or crashes before the kill is sent passes unnoticed, and one that crashes with no kill planned is reported as not ending in time. Also, when an updater is killed after its user answered OK to "Settings Differ", the bench keeps expecting the settings the user gave up. Excuse only updaters that the bench's own kill ended, report hangs and crashes as what they are, and honour that OK answer, without hiding settings that are really lost.

The signal branch of Check decides whether an updater was killed on purpose by looking at the plan. It sets killed when any run of that updater has Cut::Kill, and from then on it accepts whatever signal stands in the result. The plan says only that a kill was wanted at some phase. It does not say that the phase ever showed, or that the signal in r.signal is the one the bench sent.

The kill itself is sent by the Cut::Kill case of Interrupt, which calls ::kill and returns without leaving any record. Update passes Interrupt to RunCli as a hook, and a hook's action runs only when its trigger text appears. If the updater hangs before it prints that text, the kill never goes out. RunCli then ends the updater once kUpdaterMs is over, probably with a signal too, since the present message for an uncut updater rests on exactly that.

Take a single run with Cut::Kill planned for "Restoring settings..." and an updater that hangs earlier. The result carries, say, signal 9 from the timeout. Under the present lines killed is true, no message about the hang is returned, and the loop goes on to look for answered questions. Under the new lines nothing has marked the kill as sent, so Check returns that the updater did not end within kUpdaterMs, followed by its output. This matters most for a torture bench, because a planned kill is precisely where a hang would hide.

The opposite mistake sits in the same branch. When no kill is planned, every signal is worded as a timeout. An updater that dies of signal 11 after 3000 ms is reported as not having ended within kUpdaterMs / 1000 seconds, which sends the reader after a hang that never happened. With the new lines the same result reads that the updater died of signal 11 after 3000 ms. The test fails in both cases, but the second message points at the right fault.

I therefore record what happened instead of what was planned. Unit gets an atomic killSent, and Interrupt sets it. It has to be set before ::kill is called, because the updater can be gone as soon as the signal is out, and a flag set afterwards could be read too early. If ::kill fails, there was no process left to hit, and the flag is cleared again. It is atomic because the hooks probably run on threads of their own, as the comment on serverMutex says about a port that goes from a hook's thread.

The flag alone is not enough. A signal can be sent to an updater that is already dying of something else, so Check also requires r.signal to be SIGKILL before it treats the end as intended. A run of several ports has one process behind several units, and any one of their hooks may send the kill. The question is therefore whether killSent is set on any unit of that updater, just as the present loop combines the planned cuts of all runs.

To tell a timeout from a crash I need the time the updater ran. CliResult has no such field, and its header is shared with the other command-line tests, so I measure around the RunCli call in Update and store the duration on each unit of the run. Update also clears killSent just before RunCli, so a kill from an earlier step cannot excuse a later updater. The clock starts before RunCli does, so a run that used up its whole limit measures at least kUpdaterMs. A crash in the last moments of the limit could still be worded as a timeout, but it is reported all the same.

The second gap concerns a killed updater's answers. Such an updater leaves no JSON, so Check reads the questions and answers from stderr. It handles OK to "Settings Retrieve Error" and Cancel to "Settings Differ", but OK to "Settings Differ" is missing. In the JSON branch that same answer sets chosenFile, because the user has chosen the file's settings over those in the unit. After a kill, the model keeps expecting the settings that the user has just given up.

Suppose a unit holds a marked value "SITE 001" and its own file holds "SITE 000". The user answers OK, the updater writes "SITE 000" back and is killed. Under the present lines the expected value stays "SITE 001", and the bench may call a correct restore a loss. Under the new lines ChooseFile is called with the file named in the question, so the file's settings become the expected ones, which is the same call a finished updater's chosenFile probably leads to.

For that I need the file name. The JSON branch already takes it as the first quoted text of the message, so I move that rule into FirstQuoted and use it in both branches. AnsweredOn now returns the question's text instead of a bool. It still finds the question and the answer exactly as before, so the two answers that are handled today behave the same. An empty optional means that the question was not asked or not answered.

In a run of several ports, the lines of another unit can fall between a question and its answer. Taking the first quote of the raw span could then pick up the other unit's file. AnsweredOn therefore collects only lines that begin with this port's prefix and strips that prefix. With one port the prefix is empty and every line in the span belongs to the question. I rely on stderr showing the message's text between its title and its answer. If it quotes nothing there, FirstQuoted returns an empty string and the expectation stays as it is today.

The delicate case is a chosen file that no longer exists. After a complete restore the file is probably removed, and ChooseFile then probably takes what the unit holds as its latest settings. For an updater that was killed, this could turn a half-finished restore into the new truth and hide a real loss. I therefore call it without the file only when HoldsWhole confirms that every marked key has a non-empty value the unit is known to have held. A unit with a blank key, or one without marked keys, keeps the old expectation and is judged as strictly as now.

I considered extending the kill excuse by checking only for SIGKILL, without any flag. That would separate a crash from a kill, but not a hang from a kill, since the timeout may well use the same signal. I also considered skipping the wait after a planned kill that never went out, but that changes the timing between steps and has nothing to do with the verdict, so I leave it alone.

A test should pin down four outcomes. A planned kill whose phase never shows must not excuse a hang, and a signal other than SIGKILL must be reported with its number even when a kill was sent. A kill after an OK to "Settings Differ" must accept the file's settings, whether they are still in the file or fully back on the unit. A kill that leaves the unit with blank marked values and no file must still fail. The random sequences in settings_promise_test.cpp use the same Run entry point, so they need no change to benefit from this.

@@ -3,12 +3,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,10 @@
   // the new firmware since: whatever it holds meanwhile is its latest.
   bool letGo = false;
   UnitValues before;  // what it held when the current step began
+  // Its last updater: whether a cut's SIGKILL really went to it (set from a hook's thread),
+  // and how long it ran.
+  std::atomic<bool> killSent{false};
+  std::chrono::milliseconds ran{0};
 };
 
 namespace {
@@ -233,7 +239,9 @@
     case Cut::None:
       return;
     case Cut::Kill:
-      ::kill(pid, SIGKILL);
+      // Noted first: the updater may be gone as soon as the signal is out.
+      u.killSent = true;
+      if (::kill(pid, SIGKILL) != 0) u.killSent = false;
       return;
     case Cut::PortGone: {
       std::lock_guard<std::mutex> lock(u.serverMutex);
@@ -287,7 +295,13 @@
   if (!first.firmwareFile.empty()) args.insert(args.end(), {"--firmware", first.firmwareFile});
   args.insert(args.end(), {"--data-dir", dir_.File("data"), "--answer", runs.front().ok ? "ok" : "cancel",
                            "--json"});
-  return RunCli(args, {}, hooks, kUpdaterMs);
+  for (const UnitRun& run : runs) units_[static_cast<size_t>(run.unit)]->killSent = false;
+  const auto started = std::chrono::steady_clock::now();
+  CliResult result = RunCli(args, {}, hooks, kUpdaterMs);
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  for (const UnitRun& run : runs) units_[static_cast<size_t>(run.unit)]->ran = ran;
+  return result;
 }
 
 void PromiseBench::Do(const Step& step, std::vector<CliResult>& results) {
@@ -353,15 +367,50 @@
 
 namespace {
 
-// Whether the updater's stderr shows the question title asked about the unit on port and
-// answered (OK or Cancel); a run of several ports prefixes each of its lines with the port.
-bool AnsweredOn(const std::string& err, const std::string& port, bool several, const std::string& title,
-                bool ok) {
+// The question title as the updater's stderr shows it asked about the unit on port, up to its
+// answer (OK or Cancel); nullopt when it was not asked or not answered so. A run of several
+// ports prefixes each of its lines with the port: other units' lines in between are left out.
+std::optional<std::string> AnsweredOn(const std::string& err, const std::string& port, bool several,
+                                      const std::string& title, bool ok) {
   const std::string prefix = several ? port + ": " : "";
   const size_t asked = err.find(prefix + "[" + title + "]\n");
-  return asked != std::string::npos &&
-         err.find(prefix + (ok ? "Answered OK (--answer)." : "Answered Cancel (--answer)."), asked) !=
-             std::string::npos;
+  if (asked == std::string::npos) return std::nullopt;
+  const size_t answered =
+      err.find(prefix + (ok ? "Answered OK (--answer)." : "Answered Cancel (--answer)."), asked);
+  if (answered == std::string::npos) return std::nullopt;
+  std::string question;
+  std::istringstream lines(err.substr(asked, answered - asked));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) question += line.substr(prefix.size()) + "\n";
+  return question;
+}
+
+// The first quoted text of a message, which is the file it asks about; "" when it has none.
+std::string FirstQuoted(const std::string& text) {
+  const size_t open = text.find('"');
+  const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+  return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+}
+
+// Whether held has, for every one of keys, a value that the unit is known to have held: no
+// restore cut short. False without keys, which would show nothing.
+bool HoldsWhole(const UnitValues& held, const std::vector<std::string>& keys,
+                const std::map<std::string, std::set<std::string>>& history) {
+  for (const std::string& k : keys) {
+    const std::string v = ValueOf(held, k);
+    auto known = history.find(k);
+    if (v.empty() || known == history.end() || !known->second.count(v)) return false;
+  }
+  return !keys.empty();
+}
+
+// What to report of an updater that a signal ended, when that was no cut of the bench: it hung
+// until its time was up, or it died by itself.
+std::string EndedBySignal(const CliResult& r, std::chrono::milliseconds ran) {
+  if (ran.count() >= kUpdaterMs)
+    return "the updater did not end within " + std::to_string(kUpdaterMs / 1000) + " s\n" + Output(r);
+  return "the updater died of signal " + std::to_string(r.signal) + " after " +
+         std::to_string(ran.count()) + " ms\n" + Output(r);
 }
 
 }  // namespace
@@ -398,16 +447,30 @@
     const CliResult& r = results[i];
     std::vector<UnitRun> runs = step.op == Op::TwoAtOnce ? std::vector<UnitRun>{step.runs[i]} : step.runs;
     if (r.signal != 0) {
+      // Only a kill that was really sent excuses the updater: when the phase of a planned one
+      // never showed, a hang or a crash came first.
       bool killed = false;
-      for (const UnitRun& run : runs) killed |= run.cut == Cut::Kill;
-      if (!killed) return "the updater did not end within " + std::to_string(kUpdaterMs / 1000) + " s\n" + Output(r);
-      // Killed: no JSON, but a user's choice to go on without settings stands.
+      for (const UnitRun& run : runs) killed |= units_[static_cast<size_t>(run.unit)]->killSent.load();
+      if (!killed || r.signal != SIGKILL)
+        return EndedBySignal(r, units_[static_cast<size_t>(runs.front().unit)]->ran);
+      // Killed: no JSON, but what its user answered before stands.
+      const bool ok = runs.front().ok;
+      const bool several = runs.size() > 1;
       for (const UnitRun& run : runs) {
         Unit& u = *units_[static_cast<size_t>(run.unit)];
-        if (runs.front().ok && AnsweredOn(r.err, u.port, runs.size() > 1, "Settings Retrieve Error", true))
-          u.letGo = true;
-        if (!runs.front().ok && AnsweredOn(r.err, u.port, runs.size() > 1, "Settings Differ", false))
+        if (ok && AnsweredOn(r.err, u.port, several, "Settings Retrieve Error", true)) u.letGo = true;
+        const std::optional<std::string> differ = AnsweredOn(r.err, u.port, several, "Settings Differ", ok);
+        if (!differ) continue;
+        if (!ok) {
           KeepPresent(u);
+          continue;
+        }
+        // With the file gone, the unit must hold a whole set: a part of one is a loss.
+        const std::string file = FirstQuoted(*differ);
+        const Seen& now = seen[u.id];
+        std::error_code ec;
+        if (!file.empty() && (fs::exists(file, ec) || HoldsWhole(now.values, u.marked, u.history)))
+          ChooseFile(u, file, now);
       }
       continue;
     }
@@ -433,11 +496,8 @@
           const std::string title = m.value("title", "");
           s.goneOnWithout |= title == "Settings Retrieve Error" && ok;
           if (title == "Settings Differ" && ok) {
-            // The file is the message's first quoted text.
-            const std::string text = m.value("text", "");
-            const size_t open = text.find('"');
-            const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-            if (close != std::string::npos) s.chosenFile = text.substr(open + 1, close - open - 1);
+            const std::string file = FirstQuoted(m.value("text", ""));
+            if (!file.empty()) s.chosenFile = file;
           }
           s.keptPresent |= title == "Settings Differ" && m.contains("answer") && m["answer"] == "cancel";
         }
